The separation tests exercise guards and wave-script ticks on squadron 1 only, whose rule comes from the level's own settings. Squadron 2 carries a separation rule of its own, and no test here would notice if it were timed, guarded or sent by squadron 1's rule. Please cover squadron 2 as well: the call guards, the period and starting second, and the range a call's path is drawn from. Also check that neither squadron acts on a rule placed where only the other one reads it. Keep the checks for squadron 1.

The recorder `SendsRecorded` overrides `sendOut` and stores the enemy and the attack number. With `sendBack` set, it puts the attacker back with `squadron_1_container->addChild`. That is enough while every level under test holds squadron 1, but it ties the recorder to one squadron.

The guard test has the same limit. It builds its squadron with the default index, writes period 5, two extra calls and the guard into `r.separation`, and plays second 5. The settings header says that squadron 1 takes the level's `separation`, while squadrons 2 and 3 use the one in their own `SquadronSpec`. The second source is therefore never reached by the guard cases, and an engine that read the level's rule for squadron 2 would still pass them.

Simply passing index 2 to `squad` in the guard test would not work. The rule would still be written to the level's column, so squadron 2 would send nobody. If it did send somebody, `sendBack` would reach for squadron 1's container, which is probably empty in a row that holds only squadron 2. The recorder and the place where the rule is written both have to follow the squadron.

For the recorder, I ask the level itself. `squadronOf` is a protected member of `SquadronLevel` that tells which squadron's collection holds an enemy, and `container` gives the formation container for a squadron number. `sendOut` can store the squadron in each `Send` and return the attacker to `container(squadron)`. For squadron 1 this should be the same container as before, so the existing counts keep their meaning.

An alternative is a second recorder class for squadron 2, or a squadron number set on the recorder by each test. The first duplicates code. The second breaks down once a level holds both squadrons, and that is the most telling situation to test. Deriving the squadron from the enemy handles one or two squadrons without extra state.

For the rule, I want one fixture helper that returns a reference to the column a given squadron reads: the level's for squadron 1, the squadron's own for any other. Tests then fill in the rule without repeating that distinction. A second helper plays one given second of the wave script by setting `seconds` one lower and calling `onGameTimerTick`, which is how the guard test already reaches second 5. It also clears the record, so whatever is recorded afterwards belongs to that second.

The guard test can then carry the squadron in its `Case` rows. The four expected pairs stay as they are and are repeated for squadron 2. With `CallGuard::ExtraCalls`, a lone member gives one send and two members give two. With `CallGuard::None`, both formations give three. The guard is a property of the rule and of the container's count, so squadron 2 should give the same numbers, and each send should also name the squadron under test.

Repeating the guards on squadron 2 does not show that two rules stay apart in one level. For that I use a row with both squadrons, two members each. Squadron 1 gets period 2 and attack 3; squadron 2 gets period 3, `after` 3 and attack 5. Over seconds 1 to 12, squadron 1 must send at 2, 4, 6, 8, 10 and 12, and squadron 2 at 6, 9 and 12.

Second 3 is the useful boundary. It is divisible by squadron 2's period, but the header says a separation runs while `seconds` is greater than `after`, so nothing may leave squadron 2 at that second. At seconds 6 and 12 both squadrons send. I sort the sends by squadron instead of relying on the order in which the wave script visits them.

The next case is a rule in the wrong column. The header says squadron 1 never reads the rule in its own spec, and that squadron 2 uses its own instead of the level's. A rule with period 1 and no extra calls, put in the column the squadron does not read, must give no sends over six seconds. The same rule in the right column must give six. Without that positive half, the zero could simply mean that the rule never fires at all.

The path of a call deserves the same treatment. I give squadron 1 the range 1 to 2 and squadron 2 the range 5 to 7, both with `SeparationCall::PathPerCallSendingEachOnce`, and call `separateFromSquadron` directly a hundred times for each. The sorted distinct paths must be exactly 1, 2 and 5, 6, 7. Because the ranges do not overlap, a mix-up shows at once. The chance that a hundred uniform draws miss one of three values is negligible, and `freshRun` seeds the generator anyway.

In all the new cases `ModelLocator::repeatCount` is 0, which the guard test already uses to get one attacker per call. Together with `sendBack`, each call meets a full formation of two, so the default guard of more than one member never suppresses a send. The opening delay of 100 seconds keeps patrols from starting while the ticks are played by hand.

The call-kind test stays on squadron 1. Its random sampling already covers the three kinds in detail, and the path test covers what matters for squadron 2, namely where the range comes from. I only add a check there that each send of a call on squadron 1 names squadron 1, which also exercises the recorder's new field in a level where the attackers are not put back.

The comment at the top of the file lists what the tests cover, so it should mention that the two squadrons' rules are kept apart. I leave squadron 3 out of that sentence and out of the cases. It is documented as taking its own rule like squadron 2, but nothing here builds one, and the comment should claim only what the tests do.

@@ -2,8 +2,8 @@
 // line-path entries by entry group, the zigzag patrol, each kind of patrol border and of rebuild
 // after a lost ship, the points of each kill-score kind, borders taken at the entry with the
 // rounded leg rule, curve offsets with a lower bound, the enemy's own hit count, bonuses through
-// the level's popup, entry calls that a lost ship cancels, and each separation guard and call
-// kind.
+// the level's popup, entry calls that a lost ship cancels, each separation guard and call kind,
+// and the separation rules of squadrons 1 and 2 kept apart.
 #include "support/playfield/PlayfieldHarness.h"
 
 #include "game/model/AssetModel.h"
@@ -54,16 +54,18 @@
     struct Send {
         const AEnemy* enemy;
         int attack;
+        int squadron; ///< the squadron whose collection holds the enemy
     };
     std::vector<Send> sent;
     bool sendBack = false;
 
 protected:
     void sendOut(AEnemy& enemy, int attack) override {
-        sent.push_back({&enemy, attack});
+        const int squadron = squadronOf(&enemy);
+        sent.push_back({&enemy, attack, squadron});
         if (!sendBack)
             return;
-        squadron_1_container->addChild(enemy.shared_from_this());
+        container(squadron)->addChild(enemy.shared_from_this());
         enemy.inSquadron = true;
     }
 };
@@ -130,6 +132,31 @@
         level->start();
         shipAside(*level);
         return level;
+    }
+
+    /// A row of squadrons 1 and 2, two members each, that stay where they are placed.
+    SquadronLevelSettings twoSquadrons() {
+        SquadronSpec one = squad({{1, 1}}, 1);
+        SquadronSpec two = squad({{1, 1}}, 2);
+        one.openingDelay = two.openingDelay = 100.0;
+        return row({one, two});
+    }
+
+    /// The separation rule that squadron `index` of `r` reads: the level's for squadron 1, the
+    /// squadron's own for the others (which must be in the row).
+    static SeparationRule& separationIn(SquadronLevelSettings& r, int index) {
+        if (index == 1)
+            return r.separation;
+        return std::find_if(r.squadrons.begin(), r.squadrons.end(),
+                            [index](const SquadronSpec& q) { return q.index == index; })
+            ->separation;
+    }
+
+    /// Plays the wave script's tick of second `second`; only its sends are on record after it.
+    static void tick(SendsRecorded& level, int second) {
+        level.sent.clear();
+        level.seconds = second - 1;
+        level.onGameTimerTick(nullptr);
     }
 
     void shipAside(AStage& level) {
@@ -566,27 +593,88 @@
     struct Case {
         CallGuard guard;
         std::size_t callsWithOne, callsWithTwo; ///< members in the container
+        int squadron;                           ///< the squadron that separates by the guard
     };
     ModelLocator::repeatCount = 0; // one attacker a call
-    for (const Case c : {Case{CallGuard::EveryCall, 0u, 2u}, Case{CallGuard::FirstCall, 0u, 3u},
-                         Case{CallGuard::ExtraCalls, 1u, 2u}, Case{CallGuard::None, 3u, 3u}}) {
-        SCOPED_TRACE(static_cast<int>(c.guard));
+    for (const Case c : {Case{CallGuard::EveryCall, 0u, 2u, 1}, Case{CallGuard::FirstCall, 0u, 3u, 1},
+                         Case{CallGuard::ExtraCalls, 1u, 2u, 1}, Case{CallGuard::None, 3u, 3u, 1},
+                         Case{CallGuard::EveryCall, 0u, 2u, 2}, Case{CallGuard::FirstCall, 0u, 3u, 2},
+                         Case{CallGuard::ExtraCalls, 1u, 2u, 2}, Case{CallGuard::None, 3u, 3u, 2}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "guard " << static_cast<int>(c.guard) << ", squadron " << c.squadron);
         for (const bool two : {false, true}) {
-            SquadronSpec s =
-                squad(two ? std::vector<std::vector<int>>{{1, 1}} : std::vector<std::vector<int>>{{1}});
+            SquadronSpec s = squad(two ? std::vector<std::vector<int>>{{1, 1}}
+                                       : std::vector<std::vector<int>>{{1}},
+                                   c.squadron);
             s.openingDelay = 100.0;
             SquadronLevelSettings r = row({s});
-            r.separation.period = 5;
-            r.separation.extraCalls = 2;
-            r.separation.extraChance = 1.0;
-            r.separation.extraGuardStep = 1;
-            r.separation.guard = c.guard;
+            SeparationRule& rule = separationIn(r, c.squadron);
+            rule.period = 5;
+            rule.extraCalls = 2;
+            rule.extraChance = 1.0;
+            rule.extraGuardStep = 1;
+            rule.guard = c.guard;
             auto level = makeLevel<SendsRecorded>(r);
             ASSERT_TRUE(level);
             level->sendBack = true;
-            level->seconds = 4;
-            level->onGameTimerTick(nullptr); // second 5
+            tick(*level, 5);
             EXPECT_EQ(level->sent.size(), two ? c.callsWithTwo : c.callsWithOne) << (two ? "two" : "one");
+            for (const auto& sent : level->sent)
+                EXPECT_EQ(sent.squadron, c.squadron);
+        }
+    }
+}
+
+TEST_F(SquadronRows, TwoSquadronsSeparateAtTheirOwnSecondsOnTheirOwnPaths) {
+    ModelLocator::repeatCount = 0; // one attacker a call
+    SquadronLevelSettings r = twoSquadrons();
+    SeparationRule& ofOne = separationIn(r, 1);
+    ofOne.period = 2;
+    ofOne.extraCalls = 0;
+    ofOne.attack = 3;
+    SeparationRule& ofTwo = separationIn(r, 2);
+    ofTwo.period = 3;
+    ofTwo.after = 3;
+    ofTwo.extraCalls = 0;
+    ofTwo.attack = 5;
+    auto level = makeLevel<SendsRecorded>(r);
+    ASSERT_TRUE(level);
+    level->sendBack = true;
+    std::vector<int> secondsOfOne, secondsOfTwo;
+    for (int second = 1; second <= 12; ++second) {
+        tick(*level, second);
+        for (const auto& sent : level->sent) {
+            (sent.squadron == 1 ? secondsOfOne : secondsOfTwo).push_back(second);
+            EXPECT_EQ(sent.attack, sent.squadron == 1 ? 3 : 5) << "second " << second;
+        }
+    }
+    EXPECT_EQ(secondsOfOne, (std::vector<int>{2, 4, 6, 8, 10, 12}));
+    EXPECT_EQ(secondsOfTwo, (std::vector<int>{6, 9, 12})) << "second 3 is not past `after`";
+}
+
+TEST_F(SquadronRows, ASquadronIgnoresASeparationRuleInTheColumnItDoesNotRead) {
+    ModelLocator::repeatCount = 0; // one attacker a call
+    SeparationRule everySecond;
+    everySecond.period = 1;
+    everySecond.extraCalls = 0;
+    for (const int squadron : {1, 2}) {
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "squadron " << squadron << (own ? ", its column" : ", the other column"));
+            SquadronSpec s = squad({{1, 1}}, squadron);
+            s.openingDelay = 100.0;
+            SquadronLevelSettings r = row({s});
+            SeparationRule& other = squadron == 1 ? r.squadrons.front().separation : r.separation;
+            (own ? separationIn(r, squadron) : other) = everySecond;
+            auto level = makeLevel<SendsRecorded>(r);
+            ASSERT_TRUE(level);
+            level->sendBack = true;
+            std::size_t sends = 0;
+            for (int second = 1; second <= 6; ++second) {
+                tick(*level, second);
+                sends += level->sent.size();
+            }
+            EXPECT_EQ(sends, own ? 6u : 0u);
         }
     }
 }
@@ -623,6 +711,7 @@
             level->sent.clear();
             level->separateFromSquadron(1);
             for (const auto& sent : level->sent) {
+                EXPECT_EQ(sent.squadron, 1);
                 paths.push_back(sent.attack);
                 mixedCall = mixedCall || sent.attack != level->sent.front().attack;
             }
@@ -663,3 +752,33 @@
         }
     }
 }
+
+TEST_F(SquadronRows, ACallDrawsItsPathFromTheRangeOfItsOwnSquadron) {
+    ModelLocator::repeatCount = 0; // one attacker a call
+    SquadronLevelSettings r = twoSquadrons();
+    const std::vector<int> ranges[] = {{1, 2}, {5, 6, 7}}; // squadron 1's, squadron 2's
+    for (const int squadron : {1, 2}) {
+        SeparationRule& rule = separationIn(r, squadron);
+        rule.call = SeparationCall::PathPerCallSendingEachOnce;
+        rule.attack = ranges[squadron - 1].front();
+        rule.attackMax = ranges[squadron - 1].back();
+    }
+    auto level = makeLevel<SendsRecorded>(r);
+    ASSERT_TRUE(level);
+    level->sendBack = true;
+    for (const int squadron : {1, 2}) {
+        SCOPED_TRACE(squadron);
+        std::vector<int> paths;
+        for (int call = 0; call < 100; ++call) {
+            level->sent.clear();
+            level->separateFromSquadron(squadron);
+            for (const auto& sent : level->sent) {
+                ASSERT_EQ(sent.squadron, squadron);
+                paths.push_back(sent.attack);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        EXPECT_EQ(paths, ranges[squadron - 1]);
+    }
+}
